Calls that wait on a child process are driven by fixed 10 ms sleeps, so starting, waiting, terminating and destroying all react late. A timed Wait also adds up sleeps instead of measuring time: Wait(25) lasts at least 30 ms, and sleeps cut short by signals can end it far too early. Owners should continue as soon as the start is decided or the child's end is recorded, and a timed Wait should last the real milliseconds requested, no longer rounded up to tens. Return values, exceptions and exit codes stay as they are. A destructor that leaves its child running may still take one short step.

The present code has two threads that talk through atomics, and each side finds out about the other by sleeping. RunInternal loops on m_pid until it is no longer -1, while Terminate and Wait loop on m_launcherActive. Every loop sleeps kPollMs, which is 10 ms, between looks. The launcher does the same towards the child: it calls m_child.CheckEnded() and sleeps 10 ms when the child is still there.

These delays add up. If a child ends just after the launcher has looked, the launcher notices nearly 10 ms later, stores the exit code and clears m_launcherActive. An owner in Wait may have looked just before that, so it sleeps up to another 10 ms. RunInternal has a similar cost at the start, because the launcher needs some time to make the child, and the owner's first look will usually still find -1.

The timed branch of Wait has a second problem, which is about correctness rather than speed. It adds kPollMs to counted after each usleep, whatever that sleep really took. With Wait(25) and a child that runs for a second, counted goes 10, 20, 30, and the call returns false after three sleeps, so after at least 30 ms. In the other direction, usleep returns early when a signal handler runs on the thread. If a signal arrives every millisecond, Wait(1000) makes its hundred sleeps in about 100 ms and reports a running child long before the time is up.

The natural tool is a condition variable: the launcher announces a change and the owner sleeps until it is announced. The obvious home for it would be a member beside m_pid, but that changes the class declaration and with it everything that compiles against it. Waiting directly on the atomics is another idea, but the standard atomic wait has no time-out, so it would not help the timed Wait. I therefore keep the atomics as they are and put one signal, CLauncherSignal, into the unnamed namespace, shared by all process objects.

Sharing costs little. A waiter woken by another object's launcher evaluates its own condition, finds it false and sleeps again. Such announcements come only when a start is decided or a child's end is recorded, which is rare compared with a hundred wake-ups per second for each waiter. Calls that merely read m_pid or m_launcherActive still take no lock.

The lock matters for two reasons, and the first is a lost wake-up. If the launcher stored the flag and notified without holding it, the owner could test the flag, find it set, and fall asleep just after the notification had passed. Publish therefore runs its stores under the mutex and notifies afterwards. That makes every store a waiter depends on part of the protocol, including the one after a failed pthread_create. Another thread may have entered Wait in the moment when m_launcherActive was already true, and without an announcement there it would sleep for good.

The start without a child needs more care than the others. Today the launcher stores 0 in m_pid and then clears m_launcherActive, and the 10 ms sleep in RunInternal usually hides the gap between the two stores. Once the owner wakes immediately, it could return false while the flag is still set, and a prompt second Run would throw "The process has run already". I put both stores into one Publish, so an owner waiting under the same mutex sees either neither or both. Their order stays, so a reader without the lock sees the same sequence as before.

For the launcher's own wait I use m_child.WaitEnded with a step of 10 ms instead of CheckEnded plus usleep. It is declared to wait up to the given time and to return true once the child has ended and been collected, so it can return as soon as the child ends. I still have to check that it does not hold the launcher's reap lock while it sleeps. If it did, a signal could be delayed by up to one step, though the result would be the same.

The step itself has to stay, because m_abandon is the one message that goes from the owner to the launcher. WaitEnded knows nothing about it, so the launcher must come back regularly to look at it. Waking it at once would need a descriptor of our own polled beside the child's, which is a lot of machinery for a destructor that takes at most about 10 ms longer. A longer step would save wake-ups but would slow that destructor down, so I leave the value alone.

The destructor becomes simpler. When m_waitWhenDestructed is set, its sleeping loop waits for something that pthread_join waits for anyway, since the launcher returns right after clearing the flag. The join alone is enough in that case. When the flag is not set, m_abandon is stored before the join; if the launcher has already finished, nobody reads it any more and the store is harmless.

In Wait, the timed branch takes a deadline from std::chrono::steady_clock and sleeps until the condition holds or the deadline passes. Wait(25) on the one-second child now returns false once 25 ms have gone by, instead of 30 ms or more. In Wait(1000) under a signal every millisecond, each early wake-up leads back to sleep until the same deadline, so a running child is reported only after the full second. A change of the system clock does not move the deadline either.

The special values keep their meaning. INFINITE waits without a deadline and returns true. With 0 the deadline has already passed, so the condition is evaluated and the present state comes back, as it does today when the loop is skipped. The condition is also evaluated once more after the deadline, so a child whose end is recorded at the last moment still counts as ended. Terminate still waits for m_launcherActive to clear before it joins the launcher and overwrites the exit code, so the caller's code still wins over the launcher's.

Two details concern the lifetime of the shared signal. It is made on the heap and never destroyed, because a process object of static duration may still use it while the program exits, after the statics of this unit are gone. RunInternal also obtains it before it marks anything as pending. If that first allocation fails, the exception reaches the caller with m_pid and m_launcherActive unchanged, instead of ending the program from inside the launcher thread.

The existing expectations should hold as they stand: Wait(30) on a live child and Wait(0) on a held one return false, and Wait(INFINITE) is followed by a readable exit code. A new test should pin the lower bound by checking against steady_clock that Wait(25) on a sleeping child takes at least 25 ms, ideally also with a timer signal interrupting the thread. Another should call Wait(INFINITE) from a second thread while the owner terminates the child, and check that both return. I would avoid tight upper bounds, because a loaded machine can break them without any fault in the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a command line as a child process and tracks its life from a second thread. RunInternal
  * splits the command into options, starts a pthread and sleeps until that thread has published a
- * process id or 0. LaunchProcess, on that thread, starts the child through m_child, polls until it
- * has been collected, stores the exit code and clears m_launcherActive. The owner's calls mostly
- * read this flag and m_pid instead of touching the child, so the order in which the launcher
- * writes them matters.
+ * process id or 0. LaunchProcess, on that thread, starts the child through m_child, watches it
+ * until it has been collected, stores the exit code and clears m_launcherActive. The owner's calls
+ * mostly read this flag and m_pid instead of touching the child, so the order in which the launcher
+ * writes them matters. Calls that wait for one of the two sleep on a signal shared by all process
+ * objects; every store that can end such a wait therefore goes through CLauncherSignal::Publish.
  */
 #include "CQuentaBasedProcess.h"
 
@@ -15,19 +16,73 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace QuentaBased {
 
 namespace {
 
-// Step of the polling loops in milliseconds; usleep takes microseconds, hence the factor 1000 at
-// each use.
-const unsigned int kPollMs = 10;
+// How long the launcher waits for the child's end, in milliseconds, before it looks whether the
+// owner has abandoned the child. The end itself interrupts the wait.
+const int kWatchStepMs = 10;
 const std::uint32_t kExitNotStarted = 254;
 const std::uint32_t kExitLost = 0xFFFFFFFFu;
+
+// Wakes the owner's calls when a launcher has published something. The values themselves stay in
+// the process object's atomics, so calls that only read them take no lock. One signal serves all
+// process objects: a waiter woken for another object finds its own condition still false and goes
+// back to sleep.
+class CLauncherSignal
+{
+public:
+    CLauncherSignal() = default;
+    CLauncherSignal(const CLauncherSignal&) = delete;
+    CLauncherSignal& operator=(const CLauncherSignal&) = delete;
+
+    // Runs `change`, which stores the new values, and wakes the waiters. The lock keeps a change
+    // from slipping in between a waiter's last look and its sleep, and lets waiters see either
+    // none or all of the stores of one change.
+    template <typename Change> void Publish(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until `reached` returns true.
+    template <typename Condition> void Wait(Condition reached)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, reached);
+    }
+
+    // The same up to `deadline`; returns what `reached` says at the end. A deadline already past
+    // only evaluates the condition.
+    template <typename Condition>
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition reached)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_until(guard, deadline, reached);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
+CLauncherSignal& LauncherSignal()
+{
+    // Never destroyed: a process object of static duration may still use it while the program
+    // exits.
+    static CLauncherSignal* const shared = new CLauncherSignal;
+    return *shared;
+}
 
 } // namespace
 
@@ -39,16 +94,10 @@
 
 CQuentaBasedProcess::~CQuentaBasedProcess()
 {
-    // Either way the launcher must leave its loop before the join below, because it uses this
-    // object's members until it returns.
-    if (m_launcherActive.load(std::memory_order_acquire)) {
-        if (m_waitWhenDestructed) {
-            while (m_launcherActive.load(std::memory_order_acquire))
-                usleep(kPollMs * 1000);
-        } else {
-            m_abandon.store(true, std::memory_order_release);
-        }
-    }
+    // The launcher uses this object's members until it returns, so it is joined either way. The
+    // join alone waits for the child's end; an abandoned child is left within one watch step.
+    if (!m_waitWhenDestructed)
+        m_abandon.store(true, std::memory_order_release);
     if (m_launcherJoinable) {
         pthread_join(m_launcher, nullptr);
         m_launcherJoinable = false;
@@ -92,6 +141,10 @@
     m_options.ignoreHangup = background;
     m_options.startStopped = suspended;
 
+    // Made on first use, which can fail for lack of memory: here that reaches the caller before
+    // anything is marked as pending, and the launcher thread finds the signal ready.
+    CLauncherSignal& launcherSignal = LauncherSignal();
+
     m_abandon.store(false, std::memory_order_release);
     // -1 marks the start as pending, and the wait at the end of this method relies on it; an id
     // left from an earlier run would end that wait at once.
@@ -100,8 +153,11 @@
     // leave the launcher looking active.
     m_launcherActive.store(true, std::memory_order_release);
     if (pthread_create(&m_launcher, nullptr, &CQuentaBasedProcess::ProcessLuanchThread, this) != 0) {
-        m_launcherActive.store(false, std::memory_order_release);
-        m_pid.store(0, std::memory_order_release);
+        // Published like a launcher's own result: another thread may already wait for the flag.
+        launcherSignal.Publish([this] {
+            m_launcherActive.store(false, std::memory_order_release);
+            m_pid.store(0, std::memory_order_release);
+        });
         return false;
     }
     m_launcherJoinable = true;
@@ -109,8 +165,7 @@
     // The launcher replaces -1 with the child's id, or with 0 when no child was made. A child that
     // existed but could not run its program has an id too, so this returns true for it and the
     // failure shows up as exit code 254.
-    while (m_pid.load(std::memory_order_acquire) == -1)
-        usleep(kPollMs * 1000);
+    launcherSignal.Wait([this] { return m_pid.load(std::memory_order_acquire) != -1; });
     return m_pid.load(std::memory_order_acquire) != 0;
 }
 
@@ -128,17 +183,22 @@
     const pid_t child = m_child.Pid();
     if (!started && child <= 0) {
         // No child at all (fork failed, or no memory for its arguments).
-        m_pid.store(0, std::memory_order_release);
-        m_launcherActive.store(false, std::memory_order_release);
+        // Both in one change: RunInternal wakes at once, and its caller may start again right
+        // away, which an active flag would refuse.
+        LauncherSignal().Publish([this] {
+            m_pid.store(0, std::memory_order_release);
+            m_launcherActive.store(false, std::memory_order_release);
+        });
         return;
     }
     // Published before the watch loop, since RunInternal sleeps until this value changes.
-    m_pid.store(child, std::memory_order_release);
-
-    while (!m_child.CheckEnded()) {
+    LauncherSignal().Publish([this, child] { m_pid.store(child, std::memory_order_release); });
+
+    // Returns from the wait as soon as the child has ended; the step only bounds how long an
+    // abandoning destructor has to wait for this thread.
+    while (!m_child.WaitEnded(kWatchStepMs)) {
         if (m_abandon.load(std::memory_order_acquire))
             return; // the owner's destructor hands the child on
-        usleep(kPollMs * 1000);
     }
     // The default case takes both a child ended by a signal and one collected elsewhere, so those
     // two read the same.
@@ -148,8 +208,8 @@
     default: m_exitCode.store(kExitLost); break;
     }
     // Cleared last: whoever sees false through the acquire load also sees the exit code stored
-    // above.
-    m_launcherActive.store(false, std::memory_order_release);
+    // above. This wakes Wait and Terminate.
+    LauncherSignal().Publish([this] { m_launcherActive.store(false, std::memory_order_release); });
 }
 
 void CQuentaBasedProcess::ThrowIfNotRun() const
@@ -195,8 +255,7 @@
     if (SendSignal(SIGKILL) != 0)
         return false;
     // The launcher collects the killed child (a stopped one included) and ends.
-    while (m_launcherActive.load(std::memory_order_acquire))
-        usleep(kPollMs * 1000);
+    LauncherSignal().Wait([this] { return !m_launcherActive.load(std::memory_order_acquire); });
     JoinFinishedLauncher();
     // Stored only after the launcher has ended, or its own value would win: for Terminate(7) the
     // launcher first writes 0xFFFFFFFF for the killed child, then 7 replaces it.
@@ -207,21 +266,16 @@
 bool CQuentaBasedProcess::Wait(unsigned int ms)
 {
     ThrowIfNotRun();
+    const auto ended = [this] { return !m_launcherActive.load(std::memory_order_acquire); };
     if (ms == INFINITE) {
-        while (m_launcherActive.load(std::memory_order_acquire))
-            usleep(kPollMs * 1000);
+        LauncherSignal().Wait(ended);
         return true;
     }
-    // Counts the sleeps, not real time, and rounds up to whole steps: 25 sleeps three times, to
-    // 30. With 0 the loop is skipped and only the present state is reported.
-    unsigned int counted = 0;
-    while (ms != 0 && m_launcherActive.load(std::memory_order_acquire)) {
-        usleep(kPollMs * 1000);
-        counted += kPollMs;
-        if (counted >= ms)
-            break;
-    }
-    return !m_launcherActive.load(std::memory_order_acquire);
+    // Real time on a clock that is never set back or forward, so neither a signal handler on this
+    // thread nor a change of the system time alters the wait. With 0 the deadline has passed
+    // already and only the present state is reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return LauncherSignal().WaitUntil(deadline, ended);
 }
 
 bool CQuentaBasedProcess::GetExitCode(unsigned int& code)
